The tests for AlignedMalloc and AlignedAllocator let several kinds of breakage through. Blocks that overlap still pass, because they are all filled with the same byte and never read back. A single bad alignment, 24, is tried, so a multiple of 16 that is not a power of two goes unchecked. The allocator is exercised only through a vector. Extend the tests so that they catch overlapping or damaged blocks, rejected alignments of other shapes, element counts whose byte size is too large, and loss of the cache-line alignment in node-based containers. Existing checks must stay.

The alignment test checks where each block starts, but hardly checks that the block belongs to its caller. It writes 0xAB over c.size bytes of each of the eight blocks, keeps the pointers, and then frees them. Nothing reads the bytes again. Under AddressSanitizer a write past the heap block would probably be reported, but in a plain build the memset proves little more than that the memory is writable.

A concrete failure makes this clear. Take size 100 and alignment 64, and suppose that a broken AlignedMalloc returns a second block 64 bytes after the first. Both addresses are multiples of 64, so the modulo check passes. The 36 shared bytes receive 0xAB twice, and the test has no way to notice. If block i is filled with i + 1 instead, the first block holds 1 in its first 64 bytes and 2 in the remaining 36. Comparing it with 100 bytes of value 1 then fails.

The comparison has to happen while other blocks are still live, so I do it in the release loop, just before each block is freed. That order also gives a second check at no extra cost. Block 1 is compared after block 0 has been released, block 2 after two releases, and so on, so an AlignedFree that damages a neighbouring live block is caught too. A separate verification loop before any free would miss that. Building a vector of the expected bytes and calling memcmp yields one result per block, which is better than up to a million per-byte expectations for a large case.

The failure test resets errno, asks for alignment 24 and expects BadAlloc with EINVAL. The number 24 is not a multiple of 16, so an implementation that only tested divisibility by 16 would reject it and pass. The same implementation would accept 48, which is a multiple of 16 but not a power of two. I therefore try 24, 48, 65 and 4095. The last two sit just above and just below a power of two, where an error in a bit test is likely to show. Errno must be reset for each value, otherwise the EINVAL left by the first would satisfy the rest. I keep all four above 16, because the minimum alignment of 16 is a separate rule and I do not want the two mixed in one loop.

The allocator has behaviour of its own that the vector test does not reach. Its allocate compares the count with the maximum of unsigned long divided by sizeof(T) before multiplying, and throws BadAlloc if the count is larger. A vector growing to 1000 records never comes near that limit. Record has five floats, so it is 20 bytes here. With a 64-bit unsigned long the limit is 922337203685477580, and one more record makes the product wrap to 4. Without the guard, allocate would hand back a block of 4 bytes for an enormous array, which is the worst kind of silent failure.

I also test the limit itself. There the product is 2^64 - 16, which does not wrap, so the allocator's comparison lets it through. Adding the alignment of 64 does overflow, however, and AlignedMalloc promises BadAlloc for that. The two counts therefore cover both sides of the boundary through different checks. Neither request should reach the heap, so unlike a merely huge request they need no exception for AddressSanitizer.

The other untested part is rebind. AlignedAllocator has a non-type template parameter, so the standard library cannot derive a rebound type for it and relies on the nested rebind. A vector of Record can allocate Records directly, whereas a list allocates nodes and must rebind. If rebind named the wrong alignment only for types other than Record, the vector test would still pass. I considered calling allocator_traits directly, but a real std::list covers the same path and also exercises the converting constructor in the way a user would.

A list does not expose its node addresses, so the test cannot require that an element's address is a multiple of 64. What it can require is that every element has the same remainder modulo 64 as the first one, since a record sits at a fixed offset inside its node. If nodes were aligned to only 16, the remainders would probably differ within a hundred nodes. The test also reads the values back in order, and compares the list's allocator with one for int, because allocators of different value types must be interchangeable.

To share the element type, Record moves out of the vector test to namespace scope, next to a CacheLineAllocator alias that fixes the alignment at 64. The vector test still uses the same allocator type, and its loops and checks stay as they are. The only new header needed is list.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <list>
 #include <vector>
 
 namespace {
@@ -30,18 +31,27 @@
         for (int i = 0; i < 8; ++i) {
             void* block = Vorel::AlignedMalloc(c.size, c.alignment);
             EXPECT_EQ(Address(block) % c.expected, 0u);
-            std::memset(block, 0xAB, c.size);
+            // A different byte in each block, so that overlapping blocks are noticed below.
+            std::memset(block, i + 1, c.size);
             blocks.push_back(block);
         }
-        for (void* block : blocks)
-            Vorel::AlignedFree(block);
+        for (int i = 0; i < 8; ++i) {
+            // The earlier blocks are already freed here, which must not disturb this one.
+            const std::vector<unsigned char> pattern(c.size, static_cast<unsigned char>(i + 1));
+            EXPECT_EQ(std::memcmp(blocks[i], pattern.data(), c.size), 0) << "block " << i;
+            Vorel::AlignedFree(blocks[i]);
+        }
     }
 }
 
 TEST(AlignedMalloc, FailuresThrowBadAlloc) {
-    errno = 0;
-    EXPECT_THROW(Vorel::AlignedMalloc(100, 24), Vorel::BadAlloc);
-    EXPECT_EQ(errno, EINVAL);
+    // 48 is a multiple of 16 and still not a power of two.
+    for (const std::uint32_t alignment : {24u, 48u, 65u, 4095u}) {
+        SCOPED_TRACE(testing::Message() << "alignment " << alignment);
+        errno = 0;
+        EXPECT_THROW(Vorel::AlignedMalloc(100, alignment), Vorel::BadAlloc);
+        EXPECT_EQ(errno, EINVAL);
+    }
     EXPECT_THROW(Vorel::AlignedMalloc(0, 16), Vorel::BadAlloc);
     // size + alignment would wrap to a tiny block.
     EXPECT_THROW(Vorel::AlignedMalloc(std::numeric_limits<unsigned long>::max() - 8, 16),
@@ -69,11 +79,14 @@
         testing::ExitedWithCode(0), "");
 }
 
+struct Record {
+    float values[5];
+};
+
+template <typename T> using CacheLineAllocator = Vorel::AlignedAllocator<T, 64>;
+
 TEST(AlignedAllocator, VectorStorageStartsOnACacheLine) {
-    struct Record {
-        float values[5];
-    };
-    std::vector<Record, Vorel::AlignedAllocator<Record, 64>> records;
+    std::vector<Record, CacheLineAllocator<Record>> records;
     for (int i = 0; i < 1000; ++i) {
         records.push_back(Record{{float(i), 0, 0, 0, 0}});
         ASSERT_EQ(Address(records.data()) % 64, 0u);
@@ -82,4 +95,28 @@
         ASSERT_EQ(records[i].values[0], float(i));
 }
 
+TEST(AlignedAllocator, OverflowingCountThrowsBadAlloc) {
+    CacheLineAllocator<Record> allocator;
+    const std::size_t limit = std::numeric_limits<unsigned long>::max() / sizeof(Record);
+    // The byte size still fits, but not with the alignment added.
+    EXPECT_THROW(allocator.allocate(limit), Vorel::BadAlloc);
+    // The byte size itself would wrap to a tiny block.
+    EXPECT_THROW(allocator.allocate(limit + 1), Vorel::BadAlloc);
+}
+
+TEST(AlignedAllocator, ListNodesKeepTheAlignment) {
+    // A list allocates nodes through rebind. A record's offset in its node is fixed, so aligned
+    // nodes put every record at the same offset from a cache line.
+    std::list<Record, CacheLineAllocator<Record>> records;
+    for (int i = 0; i < 100; ++i) {
+        records.push_back(Record{{float(i), 0, 0, 0, 0}});
+        ASSERT_EQ(Address(&records.back()) % 64, Address(&records.front()) % 64);
+    }
+    int next = 0;
+    for (const Record& record : records)
+        ASSERT_EQ(record.values[0], float(next++));
+    EXPECT_TRUE(records.get_allocator() == CacheLineAllocator<int>());
+    EXPECT_FALSE(records.get_allocator() != CacheLineAllocator<int>());
+}
+
 } // namespace
